The mbpoll tests spell out the same details by hand in several places. Each register read writes its own option string and parses the output itself. The bounds of the patterned registers stand once in the scenario and again, in another notation, in the check. The write test gives its register and value first as text for mbpoll and again as numbers, with the journal search inline. A change to one copy can easily miss another. State these once, so that each test reads as its intent. The mbpoll commands, the checks and their failure texts must stay as they are.

Both tests here drive the simulator with mbpoll, and both mix what they want to prove with how mbpoll is told to do it. The string "-t 3:hex -r" followed by a reference and a count appears three times: twice in the status block test and once at the end of the write test. Each time the output also has to go through ParseValues. Nothing is broken today, so this is purely about making the tests state their facts once.

The bounds are the part I trust least. PatternScenario fills registers from 0x0007 to 0x007F, while the check loops from 7 to 0x7F, and the clock loop stops at 6 because the pattern starts at 7. The read sizes 125 and 2, the start 126 and the expected count of 127 all follow from the same end of the block. Someone who moves one of these has to find the others by arithmetic, since no name connects them.

I name three facts: the first patterned register, the last register of the status block, and how many registers the first read asks for. The other numbers can be derived. The clock loop runs while the address is below kFirstPatternRegister. The second read starts at kReadLimit + 1 and asks for kLastRegister - kReadLimit registers. The block starts at register 1, so the number of values expected equals the last address.

For the reads I want a fixture helper that takes the first address, the count and a map to fill, and that returns what mbpoll printed. The returned text matters, because the status block test streams both outputs into its size assertion, and losing them would make a failed run much harder to diagnose. The obvious alternative is a helper that returns only the parsed map. It would drop that text or force a second mbpoll run, so I reject it.

Filling a map that the caller owns also absorbs the merge loop of the first test. Today the second output is parsed and its entries are assigned over the first ones. The helper does the same assignment for every read, so with an empty map at the start the first read fills it and the second read adds to it. I keep plain assignment and avoid std::map::merge, because merge keeps an existing entry when a key occurs twice, whereas the present loop lets the later read win.

Concretely, the present first call passes "-t 3:hex -r 1 -c 125" and the second passes "-t 3:hex -r 126 -c 2". With kReadLimit at 125 and kLastRegister at 0x007F, which is 127, the helper builds "-r 1 -c 125" and then "-r 126 -c 2" behind the same "-t 3:hex". Both strings come out character for character as before. The two runs also stay separate, which the comment above them relies on: the second read shows that the pseudo-terminal can be reopened.

The write test has the same kind of repetition in another form. It passes "-t 4 -r 37" and "250" to mbpoll, builds the expected request with 0x0025 and 250, and later looks up register 37. Those are one address and one value in two notations, partly as text. With kAddress and kValue declared at the top of the test, the mbpoll arguments, the expected request and the read-back all follow from them. For 0x0025 and 250, WriteRegister still hands over "-t 4 -r 37" and "250", and the read-back still asks for "-r 37 -c 1".

The middle of that test is a search through the journal with a seen flag. It decides whether to append the CRC, walks all received frames on the link and compares tails. This is a question about the fixture's simulator and link, so it belongs beside the mbpoll helpers as a predicate, DeviceReceived. Inside it std::any_of replaces the flag that is or-ed with itself on each pass. It stops at the first match, but the answer is the same.

The tail comparison has to survive exactly, including its size guard. On serial the expected bytes are the six unit bytes 01 06 00 25 00 FA plus two CRC bytes, so eight in all. On TCP the expected bytes are the bare six, and the received frame carries the MBAP header in front, which is why the comparison runs from the end. A frame shorter than the expected bytes must be refused before std::equal runs, because std::equal takes only a begin iterator for the second range and would read past its start.

I considered comparing whole frames by building the TCP frame with WithMbap, but that needs the transaction id mbpoll chose, and the test has no reason to know it. I also considered folding the clock loop and the pattern loop into one over all 127 registers. That would merge two failure texts, "clock register" and "register", and the distinction tells the reader at once which source of values is wrong. So both loops stay, with only their bounds changed.

The file already uses std::equal, and std::any_of comes from the same header, so I include <algorithm> directly and stop leaning on another header to bring it in. The helpers need nothing else new: std::to_string is already used for the port in the fixture, and JournalFrames, WithCrc and WriteRequestUnit are already called in this test. The new predicate can be const, because Serial, LinkTag and SimProcess::ReadJournal are all const.

No new case is needed, since the two existing tests run over both links and exercise every helper. What they must keep pinning down is the full count of 127 values, the six clock values, each patterned register, the "Written 1 references" text, the request as it reached the device, and the value read back. The weakest point would be a helper that quietly returned nothing. The size assertion covers that in the first test. In the write test an empty map gives 0 for register 37, which fails against 250 just as it does now.

@@ -2,6 +2,7 @@
 // TCP and over the pseudo-terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -13,6 +14,12 @@
 
 constexpr const char *kMbpoll = "/usr/bin/mbpoll";
 
+// The status block is registers 1 to kLastRegister: the clock first, then the ones the scenario sets.
+constexpr int kFirstPatternRegister = 0x0007;
+constexpr int kLastRegister = 0x007F;
+// The most registers one Modbus read may ask for.
+constexpr int kReadLimit = 125;
+
 // Every register from 0x0007 on gets its own value; the clock registers come from the frozen start time.
 uint16_t Pattern(int address) {
     return address == 0x002E ? 0 : static_cast<uint16_t>(address * 0x0301 + 0x1357);
@@ -21,7 +28,7 @@
 json PatternScenario() {
     json s = FrozenScenario();
     json registers = json::object();
-    for (int a = 0x0007; a <= 0x007F; ++a)
+    for (int a = kFirstPatternRegister; a <= kLastRegister; ++a)
         registers[std::to_string(a)] = Pattern(a);
     s["registers"] = registers;
     return s;
@@ -68,40 +75,57 @@
         // PDU addressing (-0): reference N is register address N, as the device numbers them.
         return RunCommand(std::string(kMbpoll) + " -a 1 -0 -1 -o 5 " + args + " " + Target() + " " + values);
     }
+    // Reads count registers from first on into values, by address; returns what mbpoll printed.
+    std::string ReadRegisters(int first, int count, std::map<int, uint16_t> &values) {
+        std::string out = Mbpoll("-t 3:hex -r " + std::to_string(first) + " -c " + std::to_string(count));
+        for (auto [ref, value] : ParseValues(out))
+            values[ref] = value;
+        return out;
+    }
+    // Writes one register; returns what mbpoll printed.
+    std::string WriteRegister(int address, uint16_t value) {
+        return Mbpoll("-t 4 -r " + std::to_string(address), std::to_string(value));
+    }
+    // Whether the device received this request on the link under test. Frames are compared from the end:
+    // on TCP the MBAP header, with a transaction id of mbpoll's choice, stands in front.
+    bool DeviceReceived(const Bytes &unit) const {
+        const Bytes expected = Serial() ? WithCrc(unit) : unit;
+        const std::vector<Bytes> frames = JournalFrames(sim_->ReadJournal(), LinkTag(), "RX");
+        return std::any_of(frames.begin(), frames.end(), [&](const Bytes &rx) {
+            return rx.size() >= expected.size() &&
+                   std::equal(expected.rbegin(), expected.rend(), rx.rbegin());
+        });
+    }
 };
 
 TEST_P(SimMbpollTest, WholeStatusBlockInTwoReadsMatchesTheScenario) {
     ASSERT_NO_FATAL_FAILURE(StartSim(PatternScenario(), false));
     // Each run opens and closes the pseudo-terminal: the second read also shows that a reopen works.
-    std::string first = Mbpoll("-t 3:hex -r 1 -c 125");
-    std::string second = Mbpoll("-t 3:hex -r 126 -c 2");
-    std::map<int, uint16_t> values = ParseValues(first);
-    for (auto [ref, v] : ParseValues(second))
-        values[ref] = v;
-    ASSERT_EQ(values.size(), 127u) << first << second;
+    std::map<int, uint16_t> values;
+    std::string first = ReadRegisters(1, kReadLimit, values);
+    std::string second = ReadRegisters(kReadLimit + 1, kLastRegister - kReadLimit, values);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kLastRegister)) << first << second;
 
     const uint16_t clock[] = {2025, 8, 7, 9, 5, 3};
-    for (int a = 1; a <= 6; ++a)
+    for (int a = 1; a < kFirstPatternRegister; ++a)
         EXPECT_EQ(values[a], clock[a - 1]) << "clock register " << a;
-    for (int a = 7; a <= 0x7F; ++a)
+    for (int a = kFirstPatternRegister; a <= kLastRegister; ++a)
         EXPECT_EQ(values[a], Pattern(a)) << "register " << a;
 }
 
 TEST_P(SimMbpollTest, SingleRegisterWriteIsFunctionSixAndReadsBack) {
     ASSERT_NO_FATAL_FAILURE(StartSim(FrozenScenario(), false));
-    std::string out = Mbpoll("-t 4 -r 37", "250");
+    constexpr int kAddress = 0x0025;
+    constexpr uint16_t kValue = 250;
+    std::string out = WriteRegister(kAddress, kValue);
     ASSERT_NE(out.find("Written 1 references"), std::string::npos) << out;
 
-    Bytes unit = WriteRequestUnit(0x0025, 250);
-    Bytes expected = Serial() ? WithCrc(unit) : unit;
-    bool seen = false;
-    for (const Bytes &rx : JournalFrames(sim_->ReadJournal(), LinkTag(), "RX"))
-        seen = seen ||
-               (rx.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), rx.rbegin()));
-    EXPECT_TRUE(seen) << "mbpoll's write reached the device as 01 06 00 25 00 FA";
+    EXPECT_TRUE(DeviceReceived(WriteRequestUnit(kAddress, kValue)))
+        << "mbpoll's write reached the device as 01 06 00 25 00 FA";
 
-    auto values = ParseValues(Mbpoll("-t 3:hex -r 37 -c 1"));
-    EXPECT_EQ(values[37], 250);
+    std::map<int, uint16_t> values;
+    ReadRegisters(kAddress, 1, values);
+    EXPECT_EQ(values[kAddress], kValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SimMbpollTest, ::testing::Values(LinkKind::Serial, LinkKind::Tcp), LinkName);
